Objects that enter the canvas without a chosen point can land where none of them is on it. A paste whose objects lie wholly to the left of the canvas or above it stays there, a duplicate of an object near the right or bottom edge can be set off past that edge, and library objects keep a stored position that a smaller canvas does not reach. When none of the new objects would be on the canvas, please bring them back onto it with their layout intact, and do not let duplicates cover their originals. Drops and object files should stay centred on their point.

FinishTransfer decides where objects land by computing one common shift in a switch over the TransferReader value, and then adds that shift to each object's own outer box. Only the Paste case looks at the canvas size at all. The other cases work out their shift from the block or the point, or leave it at zero.

The Paste case tests whether block.left is greater than canvas.cx or block.top is greater than canvas.cy, and then moves the objects to the top left corner. There is no test for the opposite sides. On an 800 by 600 canvas, a pasted object with an outer box from (-300, 100) to (-100, 200) fails both comparisons, so its shift stays zero. The object is added and becomes current, but no part of it is on the canvas.

Duplicate has a similar gap for a different reason. The copy is set off by a quarter of its size to the right and down, whatever lies there. If a 200 by 100 object starts at (760, 100) and its redraw rectangle equals its outer box, the shift is 50 and 25. The copy then starts at x 810, which is past the right edge of an 800 wide canvas. LibraryFile applies no shift, so a file stored from a larger canvas can bring in objects that are entirely outside a smaller one.

These three readers have one thing in common: nobody has chosen a point for the objects. Drop and ObjectFile do have a point, and the first object's box is centred on it. Somebody who drops an object beside the canvas has probably done so on purpose, so I leave those two readers alone. The rule therefore belongs after the switch, where the shift of each case is known, and it applies to every reader except those two.

I considered adding two more comparisons to the Paste case and stopping there. That would leave Duplicate and LibraryFile as they are, and it would still judge by block, which for several objects is the rectangle of the whole selection. That selection can include objects that were selected earlier and do not move, so an older object on the canvas can hide the fact that the new ones are outside. I would rather test the outer boxes of the objects that were just read, since these are the ones that MoveTo places.

The correction should apply only when none of the new boxes has any area in common with the canvas. If at least one object is partly on it, the user has something to grab, and today's position stays exactly as it is. This also preserves the existing paste rule: a single object with left at 900 on an 800 wide canvas is still brought to the corner first, and because its box is then on the canvas, the later check returns the same shift.

When a correction is needed, I want the nearest position inside the canvas and not always the corner, because library objects in particular should stay close to where they were stored. For each axis, the start is limited to the range from 0 to the canvas side minus the block's length. If the block is longer than the side, the start is 0. The pasted object from the earlier example then moves from x -300 to x 0 and keeps its top at 100. The duplicate would start at 810, so it is placed at 600, and its top is 125.

Several objects need some care. If their common rectangle fits the canvas, placing it inside brings all of them in, and one shared shift keeps their layout. If it does not fit, moving it to the origin could still leave each object outside, for example with one object at the far right and another at the far bottom. In that case the first object's box is used, so at least that object is certain to be reachable, and the others keep their distance to it.

There is one trap with duplicates: the correction can cancel the offset completely. Take an 800 by 600 canvas with one 10 by 10 object at (400, 590) and another at (790, 300), and nothing else selected. GetSelectionRect(false) grows the rectangle by 4, so the shift is 102 and 77. One copy leaves at the bottom and the other at the right. The rectangle of the copies is 400 by 300, and its nearest place inside the canvas is (400, 300), which is where the originals are. The copies would then hide them.

For that case I set the copies off up and to the left by a quarter of the first object's own outer box, which is -2 and -2 in this example. A zero shift after the correction means that the block or the first object already sits at a place inside the canvas, so such a small step leaves the first object still largely on it. Objects too small to have a quarter of a unit keep a zero offset, just as the integer division gives them today.

Degenerate input must not start moving things. If the canvas has no area, there is no place to bring objects to, and if the boxes have no area, there is nothing to bring, so both cases return the shift unchanged. The canvas size has to be read before the switch, because two places now need it. The comments on the Paste and LibraryFile cases become incomplete and have to state the exception. std::min and std::max also call for a direct include of the algorithm header.

Tests should pin down a paste to the left of the canvas and one above it, a duplicate near the right edge, and a library file stored beyond the canvas. They should also check the two small objects described above for copies that differ in position from their originals, and a drop outside the canvas that stays centred on its point. Pastes and duplicates that already land partly on the canvas should give the same positions as now.

@@ -2,7 +2,8 @@
 // (Duplicate, a drop of objects, object files of the library), where they
 // land, what becomes current or selected, and the selection written as a
 // PNG file for other programs. The record itself and the resets of what
-// tied an object to its old place are document/ObjectTransfer's.
+// tied an object to its old place are document/ObjectTransfer's. Objects that
+// enter without a chosen point are kept within reach on the canvas.
 
 #include "view/VistrelView.h"
 
@@ -15,6 +16,7 @@
 #include "platform/framework/File.h"
 #include "platform/framework/GlobalMemory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -28,11 +30,49 @@
     return object.GetFullBoundRectFrom(object.GetRedrawRect());
 }
 
+// Whether any part of the box is on the canvas; a box that only meets an edge from outside is not.
+bool IsOnCanvas(const CRect& box, CSize canvas)
+{
+    return !(CRect(0, 0, canvas.cx, canvas.cy) & box).IsRectEmpty();
+}
+
+// The start nearest to the given one that keeps the length inside 0 to side, or 0 when it is too
+// long for that. On a side of 800, a length of 200 that starts at 900 gets 600.
+int NearestStartInside(int start, int length, int side)
+{
+    return std::max(0, std::min(start, side - length));
+}
+
+// The shift, corrected when it would leave none of the objects on the canvas.
+CSize KeepOnCanvas(const std::vector<CDrawObject*>& objects, CSize shift, CSize canvas)
+{
+    CRect block;
+    for (CDrawObject* object : objects) {
+        CRect box = object->GetOuterRect();
+        box.OffsetRect(shift);
+        if (IsOnCanvas(box, canvas))
+            return shift;
+        block |= box;
+    }
+    if (block.IsRectEmpty() || canvas.cx <= 0 || canvas.cy <= 0)
+        return shift;
+    // A block larger than the canvas could be placed with every object still outside, so the first
+    // object decides then.
+    if (block.Width() > canvas.cx || block.Height() > canvas.cy) {
+        block = objects.front()->GetOuterRect();
+        block.OffsetRect(shift);
+    }
+    const int left = NearestStartInside(block.left, block.Width(), canvas.cx);
+    const int top = NearestStartInside(block.top, block.Height(), canvas.cy);
+    return CSize(shift.cx + left - block.left, shift.cy + top - block.top);
+}
+
 }  // namespace
 
 // The common ending for objects just read: select them, move them, repaint, then record the edit.
 // reader holds a TransferReader value. point is in canvas coordinates and is used only for Drop
-// and ObjectFile; the other readers ignore it.
+// and ObjectFile; the other readers ignore it, and their objects are brought onto the canvas when
+// none of them would be on it.
 void CVistrelView::FinishTransfer(const std::vector<CDrawObject*>& objects, int reader, CPoint point)
 {
     CVistrelDoc* doc = GetDocument();
@@ -50,17 +90,16 @@
     // For several objects the block is the rectangle of the whole selection, including anything
     // that was selected before.
     const CRect block = several ? GetSelectionRect(false) : first->GetRedrawRect();
+    const CSize canvas = doc->GetCanvasSize();
     CSize shift(0, 0);
     switch (kind) {
-    case TransferReader::Paste: {
-        const CSize canvas = doc->GetCanvasSize();
-        // Pasted objects move only if they start beyond the right or bottom edge of the canvas. On
-        // a canvas 800 wide, a block with left at 900 shifts by -900 and lands at the left edge;
-        // top is brought to 0 in the same way.
+    case TransferReader::Paste:
+        // Pasted objects that start beyond the right or bottom edge of the canvas go to its corner.
+        // On a canvas 800 wide, a block with left at 900 shifts by -900 and lands at the left edge;
+        // top is brought to 0 in the same way. Other places off the canvas are handled below.
         if (block.left > canvas.cx || block.top > canvas.cy)
             shift = several ? CSize(-block.left, -block.top) : CSize(-first->GetOuterRect().left, -first->GetOuterRect().top);
         break;
-    }
     case TransferReader::Duplicate:
         // The copy is set off by a quarter of its size so that it does not hide the original: a
         // 200 by 100 block moves by 50 and 25.
@@ -75,9 +114,19 @@
         shift = CSize(point.x - outer.Width() / 2 - outer.left, point.y - outer.Height() / 2 - outer.top);
         break;
     }
-    // Library objects keep the positions stored in their file.
+    // Library objects keep the positions stored in their file, unless all of them are off the canvas.
     case TransferReader::LibraryFile:
         break;
+    }
+    // A drop or an object file goes where its point says, even beside the canvas. For the others
+    // nobody chose a place, so they must not end up where none of them is on the canvas.
+    if (kind != TransferReader::Drop && kind != TransferReader::ObjectFile)
+        shift = KeepOnCanvas(objects, shift, canvas);
+    // Near the lower right corner the correction can cancel the offset of the copies. They are then
+    // set off up and to the left, by a quarter of the first one, so as not to hide the originals.
+    if (kind == TransferReader::Duplicate && !shift.cx && !shift.cy) {
+        const CRect outer = first->GetOuterRect();
+        shift = CSize(-outer.Width() / 4, -outer.Height() / 4);
     }
     if (shift.cx || shift.cy)
         for (CDrawObject* object : objects) {
